RefreshInkSet copies each variable that is bound to a parameter by hand: the same locking step is written out again for the waveform names, the colour indices, the dual-CMYK mode and the two heads-layout counts, on the way in and again on the way out. The copying hides what the refresh does, and the rule that these variables are touched only under their parameter's lock rests on repeating it correctly. Please simplify this so that the locking is stated once per kind of access and the function reads as plain assignments. The refresh must give the same results as today.

RefreshInkSet does three things: it takes the operator's ink settings out of config, lets ink_usage_ work on ink_set_, and puts the result back. Today the first and last steps are mostly plumbing. There are eight calls of WithVariable in the function, each with its own lambda, and the only differences between them are the parameter id, the variable, the direction of the copy and whether the value is assigned, cast or copied as text.

The cause is that WithVariable is a general primitive: it runs any callable under the parameter's mutex. That suits its purpose, but a caller that only wants to copy one value has to wrap the assignment in a lambda, and a caller that wants a local result has to declare it first. The pair colours and heads shows this: both are declared as 0, then filled by two separate lambdas, and cannot be const although nothing changes them afterwards.

The rule behind the repetition matters. The comment in the function says that the saver and the panel's changes take the same locks, so a plain read of ink.color_index[c] would be a data race. When the rule is applied by writing out a lambda each time, a future addition can easily leave it out. I want the rule and its explanation to sit next to the parameter ids, with the function only naming which variable goes with which id.

I settle on four small templates in the anonymous namespace. ReadBound returns a copy of a variable taken under the lock, and WriteBound assigns one under the lock. ReadBoundText and WriteBoundText do the same for the character arrays, where the copy is GetText in one direction and snprintf in the other. Their N parameter comes from the array itself, so it equals the sizeof that the present lines pass, and a call can no longer pair one array with another's size.

I considered a single function that walks over all the ink variables and takes a direction flag. It would remove one of the two loops, but each line would then have to describe both directions, and the two layout counts, which are only read, would not fit. Putting such helpers on QELparm is also tempting, but that would change a framework header for the sake of one function here. Local templates solve the problem where it occurs.

Types need some care. colours and heads stay named int locals instead of going straight into the braces of settings, because the implicit conversion to int is allowed in such a declaration whatever the type of the config field, while a braced initialiser would refuse a narrowing one. WriteBound takes the type of the variable and the type of the value as separate template parameters, so a difference between them does not break deduction. The static_cast to std::uint8_t for the dual-CMYK mode stays at its call, since it is specific to that field.

One detail of the locking does shift. On reading, the present lambdas assign into ink_set_ while the parameter's mutex is held; with the helpers, the copy is made under that mutex and the assignment into ink_set_ follows after it is released. This is safe because ink_set_lock_ is held from the start of the function, and ink_set_ is what that lock protects. On writing, the values likewise come from ink_set_ under the same guard. The helpers' callables never call the parameter, which WithVariable forbids.

A colour index of 3 in ink.color_index[0] shows the equivalence. Now, the lambda for kColourIndexParm + 0, which is id 245, stores 3 in ink_set_.colour_indices[0]; afterwards, ReadBound(245, ...) returns 3 and the same element receives it. For text, suppose the waveform array held 32 bytes and the refreshed name had 40 characters: snprintf stores the first 31 and a terminator under the present lines, and WriteBoundText stores exactly the same, because N is 32 there too.

The order of the steps also stays: the eight channels' names and indices, then the dual-CMYK mode, then the number of colours and the number of heads, and after the refresh the channels and the mode again. Each value is still locked on its own, so a change from another thread can still fall between two of the reads, as it can today. I do not try to make the whole set atomic, because that would be a different behaviour. The comment on the lock moves to the helpers, and I include the standard headers for std::size_t and std::string, which their signatures use.

No caller has to change, since the signature of RefreshInkSet is untouched. A test that pins this down would set distinct waveform names and colour indices for all eight channels, run a refresh, and check both the InkSet() copy and the values left in config.ink. A name longer than its array is worth including, because truncation is where a wrong size would show, and so is a dual-CMYK mode of 2, the undecided value, which passes through the cast. Existing tests of the ink set should probably pass as they are.

@@ -1,7 +1,9 @@
 #include "app/core/plx_app_core.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "app/core/plx_data_file.h"
 #include "app/core/plx_parms.h"
@@ -59,6 +61,35 @@
 constexpr int kNumberOfColorsParm = 291;
 constexpr int kNumberOfHeadsParm = 294;
 
+// A variable bound to a parameter is read and written under that parameter's lock, which the
+// saver and the panel's changes take too. `parm` is the id of the parameter `variable` is
+// bound to.
+template <typename T>
+T ReadBound(int parm, const T& variable) {
+  T value{};
+  parms[parm].WithVariable([&] { value = variable; });
+  return value;
+}
+
+template <std::size_t N>
+std::string ReadBoundText(int parm, const char (&variable)[N]) {
+  std::string text;
+  parms[parm].WithVariable(
+      [&] { text = plx_data::GetText(reinterpret_cast<const std::uint8_t*>(variable), N); });
+  return text;
+}
+
+template <typename T, typename V>
+void WriteBound(int parm, T& variable, const V& value) {
+  parms[parm].WithVariable([&] { variable = value; });
+}
+
+// The text is cut to the array, terminator included.
+template <std::size_t N>
+void WriteBoundText(int parm, char (&variable)[N], const std::string& text) {
+  parms[parm].WithVariable([&] { std::snprintf(variable, N, "%s", text.c_str()); });
+}
+
 // Appends go through one list, so that every append of the process takes the same lock.
 PlxEventList& AppEventList() {
   if (PlxAppCore* app = GetAppCore(); app && app->EventList()) return *app->EventList();
@@ -111,21 +142,14 @@
 void PlxAppCore::RefreshInkSet(bool follow_detection) {
   std::lock_guard<std::mutex> guard(ink_set_lock_);
   PlxInkConfig& ink = config.ink;
-  // The variables are bound to their parameters: read and written under the parameters' locks,
-  // which the saver and the panel's changes take too.
   for (int c = 0; c < InkSetState::kChannels; ++c) {
-    parms[kWaveformParm + c].WithVariable([&] {
-      ink_set_.ink_names[c] = plx_data::GetText(
-          reinterpret_cast<const std::uint8_t*>(ink.waveform[c]), sizeof ink.waveform[c]);
-    });
-    parms[kColourIndexParm + c].WithVariable(
-        [&] { ink_set_.colour_indices[c] = ink.color_index[c]; });
+    ink_set_.ink_names[c] = ReadBoundText(kWaveformParm + c, ink.waveform[c]);
+    ink_set_.colour_indices[c] = ReadBound(kColourIndexParm + c, ink.color_index[c]);
   }
-  parms[kDualCmykParm].WithVariable([&] { ink_set_.dual_cmyk_mode = ink.enable_dual_cmyk_mode; });
+  ink_set_.dual_cmyk_mode = ReadBound(kDualCmykParm, ink.enable_dual_cmyk_mode);
   // The operator's settings may change the layout meanwhile.
-  int colours = 0, heads = 0;
-  parms[kNumberOfColorsParm].WithVariable([&] { colours = config.heads.number_of_colors; });
-  parms[kNumberOfHeadsParm].WithVariable([&] { heads = config.heads.number_of_heads; });
+  const int colours = ReadBound(kNumberOfColorsParm, config.heads.number_of_colors);
+  const int heads = ReadBound(kNumberOfHeadsParm, config.heads.number_of_heads);
   const QELparm* force = QELparm::FindExisting("HeadsLayout.ForceDualCMYK");
   const InkSetConfig settings{.number_of_colors = colours,
                               .force_dual_cmyk = force ? static_cast<int>(force->Value()) : 0,
@@ -133,14 +157,11 @@
                               .number_of_heads = heads};
   ink_usage_.RefreshInkSet(ink_set_, settings, follow_detection);
   for (int c = 0; c < InkSetState::kChannels; ++c) {
-    parms[kWaveformParm + c].WithVariable([&] {
-      std::snprintf(ink.waveform[c], sizeof ink.waveform[c], "%s", ink_set_.ink_names[c].c_str());
-    });
-    parms[kColourIndexParm + c].WithVariable(
-        [&] { ink.color_index[c] = ink_set_.colour_indices[c]; });
+    WriteBoundText(kWaveformParm + c, ink.waveform[c], ink_set_.ink_names[c]);
+    WriteBound(kColourIndexParm + c, ink.color_index[c], ink_set_.colour_indices[c]);
   }
-  parms[kDualCmykParm].WithVariable(
-      [&] { ink.enable_dual_cmyk_mode = static_cast<std::uint8_t>(ink_set_.dual_cmyk_mode); });
+  WriteBound(kDualCmykParm, ink.enable_dual_cmyk_mode,
+             static_cast<std::uint8_t>(ink_set_.dual_cmyk_mode));
   AppParameters().FillList(PlxRuntimeList::WaveformNames, ink_usage_.AvailableInks());
 }
 
